`ReadBlobWithin` reads a blob only when it is no longer than a given number of bytes, yet these tests never call it. A wrong comparison at the limit, or a refusal that spoils the next read, would go unnoticed.

Please add coverage for limited reads:
- blobs inside the record
- a blob record on another data page
- blobs on blob pages, through one and two levels
- a blob with a lost page
- blob records with absurd lengths

The checks should pin the exact limit, the refusal just below it, and that the current row stays current. Reader behaviour must not change.

The tests here read blobs through `ReadBlob` and `ReadBlobRecord`, and both return a blob whatever its size. The table has a third entry, `ReadBlobWithin`, which takes the 8-byte blob id and a maximum number of bytes. Its contract is that a blob of at most that many bytes is returned, while a longer one gives `nullptr`, the same answer as for a blob that is not found. No test in this file calls it, so that contract has no check here.

The gap matters because a size limit is easy to get wrong by one. If the reader compared with "less than" instead of "at most", a blob of exactly the permitted size would vanish, and a caller could not tell that from a missing blob. The existing checks would still pass, because none of them gives a limit. The most useful check is therefore a pair: a limit equal to the blob's size, which must succeed, and a limit one byte lower, which must return `nullptr`.

I put that pair into one helper, `ExpectLimitIsInclusive`, because the same question arises for a blob inside its record and for one on blob pages. It takes the expected bytes and derives the limit from their size, so no test has to repeat a number that could drift from its data. It also compares the content and checks `complete()`, since a non-null result with the wrong bytes would be no better than a refusal.

The helper ends with an ordinary `ReadBlob` after the refusal. All these calls share the table's single blob buffer, and a limited read probably sets some state for the duration of the call. If a refusal returned early and left that state behind, the next unlimited read could be cut short or refused as well. Reading the same blob again without a limit and comparing every byte pins down that the limit belongs to one call only.

`ReadBlobWithin` takes the id as bytes, whereas most existing calls pass a record number. The test that finds a blob by page sequence already builds such an id by hand with two `Put32` calls, the relation at offset 0 and the record number at offset 4. Copying those lines into every new case would be noisy, so I move them into `BlobId` and let that test use it too. The id it builds is the same: relation 128 and `number`, in the same two places.

That test also gets a limited read of its own. The record number there is two pages' worth of records plus 5, so the blob record sits on the page of sequence 2. With a limit of 100 bytes the content must still be "found". This shows that the limited read locates a record by page sequence just as the unlimited one does, and not only on the first data page.

For data inside the record I prefer a new test to growing an existing one, because I want a row on the same page. The row takes slot 0 and three blobs follow it. The text "stream data" is 11 bytes long, so the helper asks for it with a limit of 11 and expects the whole text, then with a limit of 10 and expects `nullptr`. Under the present checks neither question is asked.

The segmented blob in that test holds "ab" and "cde", which makes 5 bytes of data. A limit of 100 must return "abcde" and a limit of 4 must refuse it. The empty stream is the other end of the range: its size is 0, so even a limit of 0 permits it, and the result must be a real blob of size 0 instead of `nullptr`. Slot 4 does not exist, so a generous limit must still give `nullptr` there.

The test moves to the first row before any of these reads and asks for the row's name at the end. The blob reader promises not to move the cursor, and a caller that filters blobs by size while walking rows depends on that promise. Because the reads in between include successes, refusals and a missing slot, the final `file.Name()` covers those outcomes at once.

On blob pages, segments raise a question of their own: which length does the limit count? The one-level test has 1500 bytes of data, but its pages hold 1504 bytes because each of the two segments has a 2-byte length word. The blob's size is 1500, so a limit of 1500 must succeed and 1499 must fail. Comparing the bytes on the pages instead would refuse the blob at 1500, and the helper call would catch it.

A separate paged test puts three layouts under shared limits: 40 bytes in the record, 600 bytes on one blob page, and `kData + 200` bytes reached through a pointer page. With `kData` at 996 the last one is 1196 bytes. A limit of 40 returns only the first, 600 returns the first two, and 1196 returns all three. Since the loop carries on after each refusal, it also shows that refusing one blob does not affect a shorter one read next. Each check for a null result names the blob and the limit, so a wrong refusal or a missing one inside the loop can be traced.

Damage needs care, because a limited read is quiet about it. Quiet must not mean that damage is hidden from the caller or that the blob is refused. For the blob whose middle page is zeroed, I expect a result of the full stored size with `complete()` false when the limit equals `data.size()`. One byte less refuses it on its length, like any healthy blob. The ordinary read that follows must report the same incompleteness and still supply the first page's bytes. I do not check the log, since that would tie this test to message handling.

The records with absurd lengths are the opposite case: they must be refused whatever the limit. They claim 500, 5000 and 100 bytes, so a limit of 10000 is above each claim and cannot itself be the reason for a refusal. All three must still return `nullptr`, which shows that the limited path keeps the sanity checks that the unlimited reads already demonstrate just above.

I leave some things out on purpose. I do not count pages delivered for a refused blob, because the contract says nothing about how much is read before a refusal, and I do not pin the exact limit for segments inside a record. Nothing in the reader has to change: the work is the two helpers, the new cases and the shared id construction, and every existing expectation stays as it is.

@@ -13,6 +13,29 @@
 
 std::string Content(const BlobData* blob) {
   return blob == nullptr ? std::string("<none>") : std::string(blob->text(), blob->size());
+}
+
+// The 8-byte blob id that a row stores: the relation id, then the record number.
+Bytes BlobId(uint32_t relation, uint32_t number) {
+  Bytes id(8, 0);
+  pagebuild::Put32(id, 0, relation);
+  pagebuild::Put32(id, 4, number);
+  return id;
+}
+
+// Blob `number` of relation 128 (not empty) is read whole with a limit of just its size
+// and refused with one byte less; the refusal does not touch the next read without a limit.
+void ExpectLimitIsInclusive(CTable& table, uint32_t number, const Bytes& expected) {
+  const Bytes id = BlobId(128, number);
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  const BlobData* blob = table.ReadBlobWithin(id.data(), size);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(Bytes(blob->data(), blob->data() + blob->size()), expected);
+  EXPECT_TRUE(blob->complete());
+  EXPECT_EQ(table.ReadBlobWithin(id.data(), size - 1), nullptr);
+  blob = table.ReadBlob(id.data());
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(Bytes(blob->data(), blob->data() + blob->size()), expected);
 }
 
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -44,6 +67,29 @@
   ASSERT_NE(blob, nullptr);  // an empty blob is a value, not a failure
   EXPECT_EQ(blob->size(), 0u);
   EXPECT_EQ(file.table.ReadBlobRecord(4), nullptr);  // no such slot
+}
+
+// A read with a limit hands out a blob of at most that many bytes; a longer one is
+// refused like one that does not exist.
+TEST(Blobs, LimitedReadInsideTheRecord) {
+  TableFile file;
+  DataPage page(4096, 128, 0);
+  page.Add(pagebuild::PlainRecord(odstest::Row(1, "a")));
+  page.Add(pagebuild::StreamBlobRecord(FromText("stream data")));
+  page.Add(pagebuild::SegmentedBlobRecord({FromText("ab"), FromText("cde")}));
+  page.Add(pagebuild::StreamBlobRecord(Bytes()));
+  file.image.Put(1, page.bytes);
+  ASSERT_TRUE(file.Open("blob_limit_inline"));
+  ASSERT_EQ(file.table.MoveFirst(true), kOk);
+
+  ExpectLimitIsInclusive(file.table, 1, FromText("stream data"));
+  EXPECT_EQ(Content(file.table.ReadBlobWithin(BlobId(128, 2).data(), 100)), "abcde");
+  EXPECT_EQ(file.table.ReadBlobWithin(BlobId(128, 2).data(), 4), nullptr);
+  const BlobData* blob = file.table.ReadBlobWithin(BlobId(128, 3).data(), 0);
+  ASSERT_NE(blob, nullptr);  // an empty blob fits even a limit of 0
+  EXPECT_EQ(blob->size(), 0u);
+  EXPECT_EQ(file.table.ReadBlobWithin(BlobId(128, 4).data(), 100), nullptr);  // no such slot
+  EXPECT_EQ(file.Name(), "a");  // the row is still the current one
 }
 
 // Record numbers are page sequence x records per page + slot: a blob record on the
@@ -60,9 +106,8 @@
   ASSERT_TRUE(file.Open("blob_sequence"));
   const uint32_t number = CDatabasePages::RecordsPerPage(4096) * 2 + 5;
   EXPECT_EQ(Content(file.table.ReadBlob(128, number)), "found");
-  Bytes id(8, 0);
-  pagebuild::Put32(id, 0, 128);
-  pagebuild::Put32(id, 4, number);
+  const Bytes id = BlobId(128, number);
+  EXPECT_EQ(Content(file.table.ReadBlobWithin(id.data(), 100)), "found");
   EXPECT_EQ(Content(file.table.ReadBlob(id.data())), "found");
   EXPECT_EQ(file.table.ReadBlob(128, CDatabasePages::RecordsPerPage(4096) + 5), nullptr);
   EXPECT_EQ(file.table.ReadBlob(128, 300), nullptr);  // slot beyond the page's limit
@@ -142,6 +187,8 @@
   EXPECT_EQ(Bytes(blob->data(), blob->data() + blob->size()), expected);
   EXPECT_TRUE(blob->complete());
   EXPECT_EQ(blob->level(), 1);
+  // A limit counts the 1500 bytes of data, not the 1504 on the pages with length words.
+  ExpectLimitIsInclusive(file.table, 0, expected);
 }
 
 TEST_F(PagedBlobs, TwoLevelStreamThroughPointerPages) {
@@ -175,6 +222,21 @@
   EXPECT_EQ(blob->data()[kData + 5], 0);
   EXPECT_TRUE(std::equal(data.begin() + 2 * kData, data.end(), blob->data() + 2 * kData));
 
+  // A read with a limit hands out the damaged blob as incomplete, at its stored size,
+  // and a read without one afterwards finds the same.
+  const Bytes id = BlobId(128, 0);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  blob = file.table.ReadBlobWithin(id.data(), size);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_FALSE(blob->complete());
+  EXPECT_EQ(blob->size(), size);
+  EXPECT_EQ(file.table.ReadBlobWithin(id.data(), size - 1), nullptr);
+  blob = file.table.ReadBlob(id.data());
+  ASSERT_NE(blob, nullptr);
+  EXPECT_FALSE(blob->complete());
+  ASSERT_EQ(blob->size(), size);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + kData, blob->data()));
+
   // A list that names one page twice: the repeat does not belong there.
   TableFile repeated{kPage};
   const Bytes segments = pagebuild::SegmentStream({Pattern(900, 5), Pattern(900, 6)});
@@ -202,6 +264,33 @@
   expected.insert(expected.end(), b.begin(), b.end());
   EXPECT_EQ(Bytes(blob->data(), blob->data() + blob->size()), expected);
   EXPECT_TRUE(blob->complete());
+}
+
+// Blobs in the record, on one page and behind a pointer page under the same limits: those
+// that fit come back whole, whatever was refused before them.
+TEST_F(PagedBlobs, OneLimitForBlobsOfSeveralLayouts) {
+  const std::vector<Bytes> blobs = {Pattern(40, 8), Pattern(600, 9), Pattern(kData + 200, 10)};
+  file.image.Put(10, pagebuild::BlobPage(kPage, 10, 0, blobs[1]));
+  Bytes pointers;
+  for (const uint32_t number : PutStreamPages(blobs[2], 20)) pagebuild::Append32(pointers, number);
+  file.image.Put(30, pagebuild::BlobPage(kPage, 20, 0, pointers, true));
+  DataPage page(kPage, 128, 0);
+  page.Add(pagebuild::StreamBlobRecord(blobs[0]));
+  page.Add(pagebuild::PagedBlobRecord(10, 0, 600, 1, {10}, true));
+  page.Add(pagebuild::PagedBlobRecord(20, 1, kData + 200, 2, {30}, true));
+  file.image.Put(1, page.bytes);
+  ASSERT_TRUE(file.Open("blob_limit_layouts"));
+  for (const uint32_t limit : {40u, 600u, kData + 200u}) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const BlobData* blob = file.table.ReadBlobWithin(BlobId(128, i).data(), limit);
+      if (blobs[i].size() > limit) {
+        EXPECT_EQ(blob, nullptr) << "blob " << i << ", limit " << limit;
+        continue;
+      }
+      ASSERT_NE(blob, nullptr) << "blob " << i << ", limit " << limit;
+      EXPECT_EQ(Bytes(blob->data(), blob->data() + blob->size()), blobs[i]);
+    }
+  }
 }
 
 TEST_F(PagedBlobs, AbsurdLengthsAreRefused) {
@@ -215,6 +304,10 @@
   EXPECT_EQ(file.table.ReadBlobRecord(0), nullptr);
   EXPECT_EQ(file.table.ReadBlobRecord(1), nullptr);
   EXPECT_EQ(file.table.ReadBlobRecord(2), nullptr);
+  // The claimed lengths (500, 5000 and 100 bytes) are below this limit: still refused.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(file.table.ReadBlobWithin(BlobId(128, i).data(), 10000), nullptr) << "blob " << i;
+  }
 }
 
 }  // namespace
